In the VGA comparison test, a copy of zero bytes does not mean "nothing" in the generated program: it runs through the whole 64 KiB segment and overwrites video memory. Operations that reach past the dumped bytes are a second gap. Whatever they write there is not dumped, and the fill that starts the next sequence does not clear it. An empty copy should leave memory and latches alone, and a sequence that reaches past the dump should fail with a message naming it. Please also cover empty, one-byte and end-of-screen runs among the fixed sequences, so that these limits are compared too.

The weak spot is the `copy` routine of the generated program. It moves one byte, increments SI and DI, and ends with `loop copy`. The 8086 `loop` instruction decrements CX first and tests it afterwards. With CX = 0 the routine therefore copies a byte, CX becomes 0xFFFF, and the loop goes on until it has made 65536 passes. The comment on `n` in `Op` avoids the matter by declaring the count as 1..dumped_bytes, but nothing holds a sequence to that.

The effect is easy to see with `copy(2500, 6000, 0)`. Under the present routine SI and DI wrap around the segment, every address of A000h is written once, and the latches end up holding whatever was read last. The model's side probably counts up to `n` and so does nothing, which means the two would disagree over most of the screen. That would look like a fault in the VGA model although it lies in the harness. With a `jcxz` in front of the loop, the same call returns at once, with video memory and latches as they were.

I could instead forbid a zero count and keep the comment as it is. I prefer to make zero work, because the `fill` operation needs no such exception: a `rep stosb` with CX = 0 stores nothing. Two run operations that treat the same count differently are a trap for whoever writes the next sequence. The loop needs its own label behind the `jcxz`, so that the test for zero happens once. The local labels belong to `copy`, so a `.done` there does not clash with a `.done` under another routine of the program.

The other limit is the end of the dump. `begin` clears exactly `dumped_bytes` bytes from offset 0, and the dump is meant to cover the same range. Take a fill of 20 bytes at `dumped_bytes - 10`. Today it is accepted, its last ten bytes land where nothing compares them, and the next `begin` leaves them there. A later read of those addresses would then depend on an earlier sequence, contrary to the comment that every sequence starts from the same state.

For that case I want a refusal and not a silent clamp. Clamping would alter what the author of a sequence asked for and hide the mistake. `compare_with_dosbox` is the right place, since it already walks over the sequences and asserts that the reads stay within 4096. For the example, offset plus count comes to `dumped_bytes + 10`, so the assertion fails and gives the sequence's name and the operation's index. A run that ends exactly at `dumped_bytes` passes, because the bound is inclusive for offset plus count.

The check has to look at both ends of a copy, because the source can leave the range just as the destination can. Single reads and writes count as runs of one byte. Register operations have no offset into video memory, so they always pass. The offsets and counts are 16-bit values, and I add them as `unsigned`, so a large offset with a large count cannot wrap back into the accepted range. The existing sequences probably all stay inside the dump, since they are written around the screen's size.

The new fixed sequence should pin these limits down. An empty copy needs more than a comparison of memory, because the latches matter too. In write mode 1, I read offset 1200, make an empty copy from 2500, and then write to 6001. That write stores the latches, so 6001 must receive the bytes of 1200. Background pixels probably differ between 1200 and 2500, which makes a stray latch load visible in the planes.

The rest of that sequence covers an empty fill, one-byte runs, a one-byte copy onto itself, and a fill and a copy that both end on the last dumped byte. The later copy overwrites the bytes of that fill, so I read the last byte back in between to keep the fill's result in the comparison. The comment on `n` also has to say that the count starts at 0.

@@ -27,7 +27,7 @@
     enum Kind { set_gc, set_seq, read, write, copy, fill, in_gc } kind;
     uint16_t a = 0;     // register index or offset (copy: source)
     uint16_t b = 0;     // copy: destination
-    uint16_t n = 0;     // copy, fill: byte count (1..dumped_bytes)
+    uint16_t n = 0;     // copy, fill: byte count (0..dumped_bytes; 0 does nothing)
     uint8_t value = 0;  // register value or byte written
 };
 
@@ -66,6 +66,26 @@
     b.gc(0, 0).gc(1, 0).gc(2, 0).gc(3, 0).gc(4, 0).gc(5, 0).gc(7, 0x0F).gc(8, 0xFF).seq(2, 0x0F);
     b.fill(0, dumped_bytes, 0x00);
     return b;
+}
+
+// Whether an operation stays within the dumped bytes. What it wrote past them would not be
+// compared, and would still be there for the next sequence: begin() clears only these.
+bool within_dump(const Op& op) {
+    auto fits = [](unsigned offset, unsigned n) { return offset + n <= dumped_bytes; };
+    switch (op.kind) {
+    case Op::read:
+    case Op::write:
+        return fits(op.a, 1);
+    case Op::fill:
+        return fits(op.a, op.n);
+    case Op::copy:
+        return fits(op.a, op.n) && fits(op.b, op.n);
+    case Op::set_gc:
+    case Op::set_seq:
+    case Op::in_gc:
+        break;
+    }
+    return true;
 }
 
 // A background to draw on: pixel colours varying by byte and plane.
@@ -167,6 +187,18 @@
             for (int i = 0; i < 6; ++i) b.read(uint16_t(900 + 500 * i + colour));
         }
         b.gc(5, 0x00);
+        out.push_back(b.s);
+    }
+    {
+        // Runs at their limits: no byte, one byte, and up to the last byte dumped.
+        Builder b = begin("runs_at_their_limits");
+        background(b);
+        constexpr uint16_t last = dumped_bytes - 1;
+        b.fill(5000, 0, 0xA5).fill(5001, 1, 0xA5).fill(uint16_t(last - 9), 10, 0x5A).read(last);
+        // An empty copy leaves the latches too: the write after it stores those of offset 1200.
+        b.gc(5, 0x01).read(1200).copy(2500, 6000, 0).write(6001, 0x00);
+        b.copy(0, 7000, 1).copy(1500, 1500, 1);
+        b.copy(2990, uint16_t(last - 19), 20).copy(last, 0, 1).read(last);
         out.push_back(b.s);
     }
     return out;
@@ -297,8 +329,10 @@
     }
     a << "  mov bx, [handle]\n  mov ah, 3Eh\n  int 21h\n"
          "failed:\n  mov ax, 4C00h\n  int 21h\n"
-         // copy: CX bytes from ES:SI to ES:DI, a read and a write each, ascending.
-         "copy:\n  mov al, [es:si]\n  mov [es:di], al\n  inc si\n  inc di\n  loop copy\n  ret\n"
+         // copy: CX bytes (0: none) from ES:SI to ES:DI, a read and a write each, ascending.
+         "copy:\n  jcxz .done\n"
+         ".next:\n  mov al, [es:si]\n  mov [es:di], al\n  inc si\n  inc di\n  loop .next\n"
+         ".done:\n  ret\n"
          // dump: read mode 0, each plane through read map select into the buffer, then to the
          // file; then the bytes the reads returned (from `reads` up to BX).
          "dump:\n  push bx\n  mov dx, 0x3CE\n  mov al, 5\n  out dx, al\n  inc dx\n  xor al, al\n  out dx, al\n"
@@ -403,6 +437,10 @@
     std::vector<Result> model;
     std::vector<size_t> read_counts;
     for (const Sequence& s : sequences) {
+        for (size_t i = 0; i < s.ops.size(); ++i) {
+            ASSERT_TRUE(within_dump(s.ops[i]))
+                << s.name << ": operation " << i << " reaches past the " << dumped_bytes << " dumped bytes";
+        }
         model.push_back(run_model(*vga, s));
         read_counts.push_back(model.back().reads.size());
         ASSERT_LE(read_counts.back(), 4096u);
